The test of the text check with both alerts silenced tries one pair of remembered answers, Yes for whitespace and No for extended characters, and looks at the last record only. A remembered answer that is ignored or swapped in another pair goes unnoticed there. I want that silent run checked for all four pairs, on every record, including the quoted and html_escaped header values the answers call for and that the stored answers survive. The run that asks its questions should also check html_escaped. These headers matter because they tell the service how to read the feed.

The silent-run test writes "T" to both alert flags, stores `kAnswerYes` for whitespace and `kAnswerNo` for extended characters, and fills the document with 1000 records. It then calls `CDataCheckView::Run` with null widgets and requires that no dialog was seen. After that it looks at record 999 only, expecting the name "Lamp" and a set `data_checked` flag.

That leaves a gap. There are two silenced questions with two answers each, so a silent run can start from four pairs, and this test covers one. If `Run` ignored the stored escape answer and always treated it as No, this test would still pass, because No is the value it stores. The same holds for a whitespace answer that is always taken as Yes.

The second gap is what the answers do to the feed's header values. `CFeedDocument` has `NoteQuoted` for kept TABs and `NoteHtmlEscaped` for escaped characters, and the written file must carry those facts so that the service reads it correctly. The silent-run test checks neither header. The test that asks its questions checks `quoted`, but its closing checks say nothing about `htmlEscaped`, although a few lines earlier they confirm that the stored escape answer is `kAnswerYes`.

I make the silent run data-driven, with a `_data` slot that supplies one row per pair. Qt Test already has this mechanism, and `alertAnswers_data` in the same class follows the pattern. Four separate test functions would repeat the store setup, the watch timer and the final checks, and a loop over the pairs inside one function would stop at the first failure without naming the pair. With rows, a failure carries the row's name.

Each row holds the two answers, the name and description before the run, the same two texts after it, and two booleans for the headers. I choose inputs per row instead of pushing one text through all four pairs. A whitespace Yes gets a line break right after "Lamp" in the name, and a whitespace No gets a TAB in the middle of it. That way the expected text depends on the answer alone and does not also pin down how blanks at the end of a text are treated.

The existing case stays as the first row. Its name is still "Lamp\r\n\xae" with Yes and No stored, and the result is still "Lamp". Its description is now "Brass\x99", which must come out as "Brass", so the removal of an extended byte is checked in a second column. Neither header should say "YES", because nothing was kept that needs quotes and nothing was escaped.

The opposite pair shows the difference most clearly. Today nothing in this test stores No for whitespace together with Yes for escapes. In the new row the name "Desk\tlamp" must keep its TAB, and the description "Red \x99" must become "Red &#153;", since 0x99 is 153 in decimal. Both headers must be "YES". If `Run` took the stored escape answer as No, the entity would be missing from the description and the row would fail, whereas the present test would not notice.

The two remaining pairs separate the headers from each other. With Yes and Yes, "Lamp\r\n" becomes "Lamp" and "Red \x99" becomes "Red &#153;", so only `htmlEscaped` is expected to be "YES". With No and No, "Desk\tlamp" stays and "Brass\x99" becomes "Brass", so only `quoted` is. A mistake that set both headers together, or set one in place of the other, would fail in one of these rows.

For the text columns I use `QByteArray`. The product texts are Windows-1252 bytes, and bytes such as 0x99 should reach `SetField` untouched, which a `QString` column would not give without a conversion each way. A `std::string` column may need its own metatype declaration, depending on the Qt version, whereas `QByteArray` is a built-in metatype. `toStdString` then gives the type that the existing comparisons already use.

I also want each record checked, not only the last. A remembered answer that took effect from the second record onwards would leave record 999 correct and record 0 wrong. The loop runs over `Count()`, and I first require that count to be 1000, so an empty or shortened document cannot make the loop pass without checking anything. Using `std::size_t` for the index matches the parameter of `At` and avoids a signed conversion.

The header checks compare against "YES" and match the result with the row's boolean. In the rows where a header is not called for, the point is that the file must not claim quoting or escapes. Whether the stored value is then empty or some other form of no is a separate matter that these rows need not fix. `NoteQuoted` and `NoteHtmlEscaped` both write exactly "YES", so the positive side remains strict.

A silent run should leave the user's choice alone. `CRememberedAlert::Record` stores the flag and the answer, and it is meant for an alert that was actually answered. After the run I read back all four settings and expect "T" for both flags and the row's two answers. If `Run` recorded an answer without asking, for example with the flag back at "F", the next check would start asking again, and these comparisons would catch it.

In the test that asks, one comparison is enough: `htmlEscaped` must be "YES" next to the existing one for `quoted`. Its comment has to mention both headers, since it currently explains only the whitespace answer. The comment at the top of the file likewise gains the header values, because they are now part of what these tests cover. The comment above the silent run also needs new wording, since the record texts now come from the row.

The watch timer and the 1000 records stay as they are for each row, so every pair also gets the check that no dialog appears. The cost is four runs over 1000 short records instead of one, which should be small. No program code has to change, because the expectations follow from what the alerts promise and from the results the existing checks already rely on.

@@ -1,4 +1,5 @@
-// The text check as the list page runs it: the two alerts, their remembered answers, progress and status.
+// The text check as the list page runs it: the two alerts, their remembered answers, progress and status,
+// and the header values that the answers call for.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -65,6 +66,7 @@
     void alertAnswers_data();
     void alertAnswers();
     void runAsksRemembersAndReports();
+    void runWithSilencedAlertsShowsNothing_data();
     void runWithSilencedAlertsShowsNothing();
 };
 
@@ -244,25 +246,65 @@
              std::string("F"));
     QCOMPARE(t.m_store.GetInt(settings::kDontShowEscapeValue.section, settings::kDontShowEscapeValue.name, 0),
              kAnswerYes);
-    // Answering No to the whitespace question sets the quoted header to "YES". The document is
-    // then marked both verified and changed.
+    // Answering No to the whitespace question sets the quoted header to "YES", and answering Yes to
+    // the escape question sets the html_escaped header to "YES". The document is then marked both
+    // verified and changed.
     QCOMPARE(t.Doc().Headers().quoted, std::string("YES"));
+    QCOMPARE(t.Doc().Headers().htmlEscaped, std::string("YES"));
     QVERIFY(t.Doc().IsDataVerified());
     QVERIFY(t.Doc().IsChanged());
 }
 
-// All four remembered answers are set in advance. Each record holds CR LF and the byte 0xAE, and a
-// 1 ms watch timer closes any modal that shows up and notes that it did.
+// One row for each pair of remembered answers. A row gives the two answers, a product's name and
+// description before the run and after it, and whether the feed's quoted and html_escaped headers
+// must then say "YES". The texts are Windows-1252 bytes, so they are kept as QByteArray.
+void DataCheckTest::runWithSilencedAlertsShowsNothing_data() {
+    QTest::addColumn<int>("whitespaceAnswer");
+    QTest::addColumn<int>("escapeAnswer");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("description");
+    QTest::addColumn<QByteArray>("checkedName");
+    QTest::addColumn<QByteArray>("checkedDescription");
+    QTest::addColumn<bool>("quoted");
+    QTest::addColumn<bool>("htmlEscaped");
+    // Everything the check finds is removed, so neither header is called for.
+    QTest::newRow("remove whitespace, remove extended")
+        << kAnswerYes << kAnswerNo << QByteArray("Lamp\r\n\xae") << QByteArray("Brass\x99")
+        << QByteArray("Lamp") << QByteArray("Brass") << false << false;
+    // The line break goes, and byte 0x99 becomes its decimal value.
+    QTest::newRow("remove whitespace, escape extended")
+        << kAnswerYes << kAnswerYes << QByteArray("Lamp\r\n") << QByteArray("Red \x99")
+        << QByteArray("Lamp") << QByteArray("Red &#153;") << false << true;
+    // The TAB stays, which only a quoted file can hold.
+    QTest::newRow("keep tab, escape extended")
+        << kAnswerNo << kAnswerYes << QByteArray("Desk\tlamp") << QByteArray("Red \x99")
+        << QByteArray("Desk\tlamp") << QByteArray("Red &#153;") << true << true;
+    QTest::newRow("keep tab, remove extended")
+        << kAnswerNo << kAnswerNo << QByteArray("Desk\tlamp") << QByteArray("Brass\x99")
+        << QByteArray("Desk\tlamp") << QByteArray("Brass") << true << false;
+}
+
+// Both flags and the row's two answers are set in advance. Each record holds the row's name and
+// description, and a 1 ms watch timer closes any modal that shows up and notes that it did.
 void DataCheckTest::runWithSilencedAlertsShowsNothing() {
+    QFETCH(int, whitespaceAnswer);
+    QFETCH(int, escapeAnswer);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, description);
+    QFETCH(QByteArray, checkedName);
+    QFETCH(QByteArray, checkedDescription);
+    QFETCH(bool, quoted);
+    QFETCH(bool, htmlEscaped);
     CTestGui t;
     settings::kDontShowWhiteSpace.Write(t.m_store, "T");
-    settings::kDontShowWhiteSpaceValue.Write(t.m_store, kAnswerYes);
+    settings::kDontShowWhiteSpaceValue.Write(t.m_store, whitespaceAnswer);
     settings::kDontShowEscape.Write(t.m_store, "T");
-    settings::kDontShowEscapeValue.Write(t.m_store, kAnswerNo);
+    settings::kDontShowEscapeValue.Write(t.m_store, escapeAnswer);
     // With 1000 records, Run lasts long enough for the watch timer to fire if a dialog appears.
     for (int i = 0; i < 1000; ++i) {
         COtherRecord r;
-        r.SetField(kColName, "Lamp\r\n\xae");
+        r.SetField(kColName, name.toStdString());
+        r.SetField(kColDescription, description.toStdString());
         t.Doc().AddOrReplaceRecord(r);
     }
     bool dialogSeen = false;
@@ -277,10 +319,23 @@
     // Both the progress bar and the status label are null here, so Run must work without them.
     CDataCheckView::Run(t.Gui(), nullptr, nullptr, nullptr);
     QVERIFY(!dialogSeen);
-    // The remembered Yes removes "\r\n" and the remembered No removes the extended byte, which
-    // leaves "Lamp" in the last record. That record is also flagged as checked.
-    QCOMPARE(std::string(t.Doc().At(999).Field(kColName)), std::string("Lamp"));
-    QVERIFY(t.Doc().At(999).data_checked);
+    // The remembered answers apply from the first record to the last, and each record is flagged as
+    // checked.
+    QCOMPARE(t.Doc().Count(), std::size_t(1000));
+    for (std::size_t i = 0; i < t.Doc().Count(); ++i) {
+        const COtherRecord& r = t.Doc().At(i);
+        QCOMPARE(std::string(r.Field(kColName)), checkedName.toStdString());
+        QCOMPARE(std::string(r.Field(kColDescription)), checkedDescription.toStdString());
+        QVERIFY(r.data_checked);
+    }
+    // A header says "YES" only when the answers left something in the texts that needs it.
+    QCOMPARE(t.Doc().Headers().quoted == "YES", quoted);
+    QCOMPARE(t.Doc().Headers().htmlEscaped == "YES", htmlEscaped);
+    // Nothing was asked, so the stored flags and answers are still the ones set above.
+    QCOMPARE(settings::kDontShowWhiteSpace.Read(t.m_store), std::string("T"));
+    QCOMPARE(settings::kDontShowWhiteSpaceValue.Read(t.m_store), whitespaceAnswer);
+    QCOMPARE(settings::kDontShowEscape.Read(t.m_store), std::string("T"));
+    QCOMPARE(settings::kDontShowEscapeValue.Read(t.m_store), escapeAnswer);
 }
 
 }  // namespace yarvelin
